The meetings benchmark times only one kind of live change: a meeting point another client adds. Managers also edit and delete meeting points, and nothing shows how long those changes take to reach the open list. Each round also leaves its added meeting behind, so later rounds and the server run open a longer list than the one seeded. Time another client's new address and its removal as well, and print both per round and in the final comparison. Every round should open the same number of meeting points, and a change that never arrives should be named on stderr.

The loop in `measure` times one live change per round. It reads the row count, lets `addMeeting` write a document through `writer`, spins until the count has grown, grabs the window and stores the sample in `figures.change`. That covers a row arriving, which is only one of the three things another client can do to a meeting point. The page lets managers create, edit and delete, so an edit or a deletion could become slow without this program showing it.

The second weakness comes from the same loop. The added document is never removed, and the comment on `Figures` admits it: `rows` includes what earlier rounds added, and the server run continues on the embedded run's data. The samples behind one median therefore come from lists of different lengths, and the two backends are compared on different lists too.

Take a folder seeded with 1000 meetings and a run of five rounds. At present the embedded rounds open on 1000, 1001, 1002, 1003 and 1004 rows, so `rows` ends at 1004 and the report speaks of 1004 meeting points. The server run then opens on 1005 to 1009 rows and reports 1009. The drift is small at this size, but with 50 seeded meetings and the same five rounds the last server round would open on 59, nearly a fifth more than was seeded.

Both problems have one answer: each round follows a single meeting through its life. The writer adds it, gives it a new address and removes it, and each step is timed until it is painted. The removal is a figure worth having, and it also returns the collection to its seeded size. In the example above, every round on both backends then opens on 1000 rows and both reports say 1000.

I considered editing and deleting seeded meetings instead. Deleting one would make the list shrink from round to round, which is the same drift in the other direction. Editing one would leave changed addresses in the folder for the server run. Using the round's own meeting avoids both, and the only requirement is that its id is known.

`add` already returns a `DocumentRef`, which `addMeeting` currently throws away. I let the coroutine leave the id in a variable of the caller, in the same way it sets `done` today. That variable is filled only when the reply arrives, which can be after the row is shown. So the wait for the addition still has to use the row count, and the edit may start only after the writer's reply. Creating the reference up front with `doc()` and calling `set` would give the id earlier, but it would replace the `add` call that the existing figure measures, so I keep `add`.

The edit changes no row count, so it needs another condition. `MeetingListModel` offers `MeetingIdRole` and `AddressRole`, which is enough to find the row and read what it shows. A small lookup returns the address for an id, or nothing when no row holds it. The edit is shown once the lookup equals the new address, and the removal once it returns nothing. I expect `AddressRole` to give the stored address unaltered; if it formatted the text, the edit would never count as shown and the run would fail visibly instead of giving a false figure.

The lookup scans the model on every turn of the spin, inside the timed span. For about a thousand rows that is probably far cheaper than the turn of the event loop beside it. Remembering the row number would save the scan, but it would rest on the row never moving, which I do not want a benchmark to assume.

The new address comes from `meeting` with another index. Round 0 adds index 100000, whose address is "Via Roma 100000, Milano", and the edit takes the address of index 200000, "Via Roma 200000, Milano". The two always differ within a round, so the edit cannot count as shown before it has arrived. Only that one field is sent, through `update`, so the rest of the document keeps its values.

Three timed changes written out by hand would repeat the same clock, spin, grab and wait, so one function does this for all of them. It starts the stopwatch before it calls the write, because the coroutine begins running inside that call. The sample ends after `navigator.grab()`, as it does today, so the addition figure keeps its meaning. As with the addition today, whether the changed row lies in the visible part of the list depends on the list's order, and the figure covers the model's update and the next frame either way.

The function keeps the `QCoro::Task` and passes it to `bench::finish` once the sample is taken. Today the loop spins on `written` and ignores the result, so a reply that never comes is passed over. That is no longer acceptable, because the next step needs the id. `finish` returns false for a failed write and prints its error, and the run then ends without figures. Afterwards `settleLayouts` does the work the change has posted, so that it does not land in the next sample.

When the change does not appear within the limit, `measure` returns `std::nullopt` without a word. With three waits in a round that would leave the reader guessing, so the function names the missing change on stderr. It also gives the write one second to end through `finish`, because a refused write is a likely cause and its own error is the useful part. The exit path stays the existing one, an empty result from `measure`.

Since the report now relies on equal lists, I check that too. From the second round on, a row count that differs from the first round's ends the run with a message giving both numbers. Without the check, a removal that did not last would quietly bring the drift back, and `rows` would once more describe only the last round.

The output changes in ways a reader will notice. The round line gains two times, and the report prints four comparisons per backend where it printed two. The two new ones use the same goal of "< 1000 ms" and the same plain read as baseline. The wording of the first two stays as it is, apart from the row count in the first. There is no separate test to add for a benchmark program, but a short run with two rounds should pin down that both reports name exactly the seeded number of meeting points. The comments on the header, on `Figures` and on the writer's connection have to follow, since they speak only of a new meeting or of a growing list.

@@ -1,7 +1,9 @@
 // The meeting organisation page of a company with 1,000 meeting points: opening
 // "/meeting-organization" to its first painted list, on the embedded backend and against
 // tarvio-server on loopback (a program of its own), and how long a meeting point written by another
-// client takes to reach the open list. The baseline, timed in the same run, is one plain read of
+// client takes to reach the open list, then the new address that client gives it, then its removal.
+// Each round removes the meeting point it added, so that every round opens a list of the same
+// length. The baseline, timed in the same run, is one plain read of
 // the same meeting points by hand. Prints the medians with their ranges, the ratio and the load
 // average of the machine before and after.
 //   build-release/bench/bench_meetings [meetings] [rounds]
@@ -33,6 +35,9 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
@@ -101,20 +106,70 @@
     done = true;
 }
 
-QCoro::Task<void> addMeeting(Backend &backend, int index, bool &done)
+// Leaves the new document's id in the caller's variable, which has to outlive the task.
+QCoro::Task<void> addMeeting(Backend &backend, int index, QString &id)
 {
     const QVariantMap fields = meeting(index);
-    co_await backend.documents().collection(u"meeting_organizations"_s).add(fields);
-    done = true;
-}
-
-// The samples of one backend, one per round in each series. rows is the count from the last round,
-// taken before that round's own addition; it includes what earlier rounds added, and the server
-// run continues on the embedded run's data.
+    const DocumentRef added = co_await backend.documents().collection(u"meeting_organizations"_s).add(fields);
+    id = added.id();
+}
+
+QCoro::Task<void> moveMeeting(Backend &backend, QString id, QString address)
+{
+    const QVariantMap fields{{u"meetingPointAddress"_s, address}};
+    co_await backend.documents().doc(u"meeting_organizations/"_s + id).update(fields);
+}
+
+QCoro::Task<void> removeMeeting(Backend &backend, QString id)
+{
+    co_await backend.documents().doc(u"meeting_organizations/"_s + id).remove();
+}
+
+// The address the list holds for a meeting; none when no row is that meeting's.
+std::optional<QString> listedAddress(const MeetingListModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, MeetingListModel::MeetingIdRole).toString() == id)
+            return model.data(index, MeetingListModel::AddressRole).toString();
+    }
+    return std::nullopt;
+}
+
+// The milliseconds from the start of `write` until `shown` holds and the next frame is painted;
+// none when the change does not arrive or the write fails. `change` names it in the message.
+std::optional<double> timeUntilPainted(Navigator &navigator, const char *change,
+                                       const std::function<QCoro::Task<void>()> &write,
+                                       const std::function<bool()> &shown)
+{
+    // Started before the write: the coroutine starts running inside that call.
+    bench::Stopwatch clock;
+    QCoro::Task<void> reply = write();
+    if (!bench::spinUntil(shown)) {
+        std::fprintf(stderr, "%s did not reach the open list\n", change);
+        // A write that was refused has its own error, which this prints.
+        bench::finish(std::move(reply), 1000);
+        return std::nullopt;
+    }
+    // Shown means painted: the model has the change and the next frame has drawn it.
+    navigator.grab();
+    const double ms = clock.ms();
+    // The next change needs this one's reply, and must not pay for the layouts this one posted.
+    if (!bench::finish(std::move(reply)))
+        return std::nullopt;
+    bench::settleLayouts();
+    return ms;
+}
+
+// The samples of one backend, one per round in each series. rows is the count every round opened
+// with: a round removes the meeting it added, so the server run, which continues on the embedded
+// run's data, finds as many as were seeded.
 struct Figures {
     bench::Samples page;
     bench::Samples read;
-    bench::Samples change;
+    bench::Samples added;
+    bench::Samples edited;
+    bench::Samples removed;
     int rows = 0;
 };
 
@@ -176,25 +231,47 @@
         // the offscreen platform.
         navigator.grab();
         figures.page.add(clock.ms());
-        figures.rows = page->model().rowCount();
-
-        // Read before addMeeting is called: the coroutine starts running inside that call, and a
-        // row arriving early would otherwise be counted as already there.
-        const int before = page->model().rowCount();
-        bool written = false;
-        clock.restart();
-        addMeeting(writer, 100000 + round, written);
-        // Shown means painted: the row is in the model and the next frame has drawn it.
-        if (!bench::spinUntil([&] { return page->model().rowCount() > before; }))
-            return std::nullopt;
-        navigator.grab();
-        figures.change.add(clock.ms());
-        // Waits for the writer's own reply after the sample is taken, because addMeeting still
-        // refers to written, a local of this round.
-        bench::spinUntil([&] { return written; });
+
+        // Read before the addition starts, or a row arriving early would be counted as already
+        // there.
+        const MeetingListModel &model = page->model();
+        const int before = model.rowCount();
+        if (round > 0 && before != figures.rows) {
+            std::fprintf(stderr, "%s round %d opened with %d meeting points, the first with %d\n", name, round + 1,
+                         before, figures.rows);
+            return std::nullopt;
+        }
+        figures.rows = before;
+
+        // The id is known only once the addition is answered, so its row is told by the count.
+        QString id;
+        const std::optional<double> added = timeUntilPainted(
+            navigator, "the added meeting", [&] { return addMeeting(writer, 100000 + round, id); },
+            [&] { return model.rowCount() > before; });
+        if (!added)
+            return std::nullopt;
+        figures.added.add(*added);
+
+        // The address of another index, so it always differs from the one just added.
+        const QString address = meeting(200000 + round).value(u"meetingPointAddress"_s).toString();
+        const std::optional<double> edited = timeUntilPainted(
+            navigator, "the new address", [&] { return moveMeeting(writer, id, address); },
+            [&] { return listedAddress(model, id) == address; });
+        if (!edited)
+            return std::nullopt;
+        figures.edited.add(*edited);
+
+        const std::optional<double> removed = timeUntilPainted(
+            navigator, "the removal", [&] { return removeMeeting(writer, id); },
+            [&] { return !listedAddress(model, id).has_value(); });
+        if (!removed)
+            return std::nullopt;
+        figures.removed.add(*removed);
+
         std::printf("%s round %d: first painted list %.1f ms, plain read %.1f ms, another client's meeting shown "
-                    "after %.1f ms\n",
-                    name, round + 1, figures.page.last(), figures.read.last(), figures.change.last());
+                    "after %.1f ms, its new address after %.1f ms, its removal after %.1f ms\n",
+                    name, round + 1, figures.page.last(), figures.read.last(), figures.added.last(),
+                    figures.edited.last(), figures.removed.last());
         // Closes the page, so the next round builds and loads a new one.
         navigator.pop();
     }
@@ -203,12 +280,17 @@
 
 void report(const QString &name, const Figures &figures, const QString &goal)
 {
-    // Both lines use the same plain read as baseline, so their ratios can be compared with each
+    // Every line uses the same plain read as baseline, so their ratios can be compared with each
     // other.
     bench::printComparison(name + u": first painted list of %1 meeting points"_s.arg(figures.rows), figures.page,
                            goal, u"plain read of the same meeting points"_s, figures.read);
-    bench::printComparison(name + u": another client's meeting point painted on the open list"_s, figures.change,
-                           u"< 1000 ms"_s, u"plain read"_s, figures.read);
+    const QString changeGoal = u"< 1000 ms"_s;
+    bench::printComparison(name + u": another client's meeting point painted on the open list"_s, figures.added,
+                           changeGoal, u"plain read"_s, figures.read);
+    bench::printComparison(name + u": another client's new address painted on the open list"_s, figures.edited,
+                           changeGoal, u"plain read"_s, figures.read);
+    bench::printComparison(name + u": another client's removal painted on the open list"_s, figures.removed,
+                           changeGoal, u"plain read"_s, figures.read);
 }
 
 } // namespace
@@ -241,8 +323,8 @@
         // their server.
         bench::ServerProcess server(QStringLiteral(TARVIO_SERVER_EXECUTABLE), folder.path(), dataFolder, {});
         std::unique_ptr<Backend> backend = Backend::openRemote(server.url());
-        // A connection of its own, so the new meeting has to travel through the server to reach
-        // the open page.
+        // A connection of its own, so each of its changes has to travel through the server to
+        // reach the open page.
         std::unique_ptr<Backend> writer = Backend::openRemote(server.url());
         remote = measure(*backend, *writer, folder.path(), "tarvio-server", rounds);
     } catch (const std::exception &error) {
